The truth render's length is tested at other tempos only for a one-file group whose file has its nominal length. Please also check a group with several layered files and a group whose file runs long, since those are where a wrong length could slip through.

The length check at other tempos renders only `pick`, and the condition that chooses `pick` requires exactly one file, a nominal length and two bars. A render that took its length from one layer of a layered group, or that carried a file's extra length into the truth, would therefore still pass. The declaration of `synthesiseGroup` promises the opposite: files are layered and repeated, and the result is exactly the group's bars long, with no long-file factor. `renderTruth` probably goes through that function, so the promise is worth pinning down at this level.

I keep `pick` as it is, because the sample-by-sample comparison needs a single mono file of nominal length. Loosening its condition would break that comparison. Instead, the same walk over the sets also remembers the first group with more than one file and the first group whose first file is more than 0.9 % over its nominal length. The deviation is already computed inside the `nominal` test, so I give it a name and use it for both decisions. Each `Case` then carries its group next to the tempo and rate, which keeps one loop body for all the renders.

For a two-bar group at 97 bpm and 48000 Hz, the expected length is 237526 samples. Suppose a two-bar group's file is 1.5 % long and the render wrongly kept that factor: it would produce about 241089 samples. Today nothing in this loop notices, because `pick` is nominal; with the long group included, the length comparison fails. A four-bar layered group at the same tempo and rate must give 475052 samples, whatever the lengths of its individual layers.

The demo plan should contain both kinds of group, since it has layered files and a `longFactor` per set. If either kind ever disappears, an assertion before the loop fails instead of the case being skipped silently. The three groups share one loop, so a trace with the group's key has to show which one failed. The existing tempos, rates and loudness floor apply unchanged to the added groups.

@@ -216,8 +216,8 @@
     EXPECT_EQ (checked, report.files);
 }
 
-// Renders the truth for one group and compares it with the file. It then renders at two other
-// tempos and rates and checks the length.
+// Renders the truth for one group and compares it with the file. It then renders that group, a
+// layered one and one with a long file at two other tempos and rates and checks the length.
 void TruthRendersTheGroupNativelyAtAnyTempo()
 {
     Manifest m;
@@ -225,13 +225,21 @@
     // a one-file group of a set on nominal tempo: the truth at the set's own tempo and rate is the file
     const StemGroup* pick = nullptr;
     const StemSet* pickSet = nullptr;
+    // the first group of several files, and the first whose file runs longer than its nominal bars
+    const StemGroup* layered = nullptr;
+    const StemGroup* longGroup = nullptr;
     for (const auto& s : m.sets)
         for (const auto& g : s.groups)
         {
             const auto& f = g.files[0];
             // Same nominal test as in `CountsPerGenreAndRole`: the file is within 1e-4 of its
             // bars' length, so it is not one of the long files.
-            const bool nominal = std::abs ((double) f.frames / f.sr / (f.bars * 240.0 / s.bpm) - 1.0) < 1e-4;
+            const double dev = (double) f.frames / f.sr / (f.bars * 240.0 / s.bpm) - 1.0;
+            const bool nominal = std::abs (dev) < 1e-4;
+            if (layered == nullptr && g.files.size() > 1)
+                layered = &g;
+            if (longGroup == nullptr && dev > 0.009)
+                longGroup = &g;
             // Takes the first group found that has one mono 2-bar file of nominal length. Only
             // channel 0 is compared, while the truth is checked to be stereo.
             if (pick == nullptr && g.files.size() == 1 && f.ch == 1 && nominal && g.bars == 2.0)
@@ -256,16 +264,21 @@
     EXPECT_LT (maxDiff, 1e-5f);
 
     // at another tempo and rate: exactly the group's bars long
-    struct Case { double bpm, sr; };
-    for (auto c : { Case { 97.0, 48000.0 }, Case { 143.5, 44100.0 } })
-    {
-        ASSERT_EQ (demo::renderTruth (manifestFile(), pick->id, c.bpm, c.sr, out), juce::String());
+    ASSERT_NE (layered, nullptr);
+    ASSERT_NE (longGroup, nullptr);
+    struct Case { const StemGroup* group; double bpm, sr; };
+    for (auto c : { Case { pick, 97.0, 48000.0 }, Case { pick, 143.5, 44100.0 },
+                    Case { layered, 97.0, 48000.0 }, Case { layered, 143.5, 44100.0 },
+                    Case { longGroup, 97.0, 48000.0 }, Case { longGroup, 143.5, 44100.0 } })
+    {
+        SCOPED_TRACE (c.group->key.toStdString());
+        ASSERT_EQ (demo::renderTruth (manifestFile(), c.group->id, c.bpm, c.sr, out), juce::String());
         StemAudio t;
         ASSERT_TRUE (StemAnalyser::read (out, t));
         // The length is rounded from bars × 240 / bpm × rate. For the 2-bar pick: 97 bpm at 48000
         // Hz gives 237525.77, so 237526 samples, and 143.5 bpm at 44100 Hz gives 147512.20, so
         // 147512.
-        EXPECT_EQ (t.audio.getNumSamples(), std::llround (pick->bars * 240.0 / c.bpm * c.sr));
+        EXPECT_EQ (t.audio.getNumSamples(), std::llround (c.group->bars * 240.0 / c.bpm * c.sr));
         EXPECT_EQ ((int) t.sampleRate, (int) c.sr);
         EXPECT_GT (t.audio.getMagnitude (0, t.audio.getNumSamples()), 0.01f);
     }
